The encode benchmark should measure exactly the encode it was asked for. Today a ratio such as `ten` quietly becomes a lossless run, `10:1` passes as 10, and `synthetic:640x480x3` runs as 640x480. A ratio so large that the target comes to zero bytes also encodes losslessly.

Refuse malformed thread counts, ratios and synthetic sizes, negative or non-finite ratios, and ratios that leave no bytes, each with a message and exit status 2. Image sides must fit a signed 32-bit integer. Binary PPMs with `#` comments between header fields, which are valid but refused today, should load.

This tool exists to print figures that are compared with another encoder's, so its worst failure is a plausible number for the wrong encode. The current input handling allows that in several ways. It also refuses some valid input files.

The thread count and the ratio go through `std::atoi` and `std::atof`. Neither function can report an error: text that does not start with a number gives 0, and text after a number is dropped. For the ratio, 0 is a meaningful value, because the target computation passes a size of 0 for anything not above 1.0, and `setTargetSize` treats 0 or less as lossless. A typing mistake therefore selects a different mode instead of failing.

Take `ten` as the ratio. At present `std::atof` gives 0.0, `ratio > 1.0` is false, the target is 0 and the run is lossless. With the new parser, `std::strtod` leaves its end pointer at the start of the text, so the program prints `bad ratio ten` and returns 2. The ratio `10:1` is read as 10 today; the end pointer then stops at the colon, and the new check refuses it. `nan` and `inf` are also lossless today, the first because the comparison is false and the second because the division gives 0. Both fail the `std::isfinite` test.

I keep `std::strtod` and `std::strtol` rather than using `std::from_chars` for these two arguments. They accept the same numbers as `atof` and `atoi`, including a leading sign or blank, so a script that passes a well-formed value gets the same value as before. Floating-point `std::from_chars` is also missing from some standard libraries that otherwise support C++17.

I have to be careful about how much to refuse. The usage comment names 0 for lossless and values above 1, but the target computation treats everything up to 1 as lossless, and a script may well pass 1 for that purpose. I leave the whole range from 0 to 1 accepted and say so in the comment. A negative ratio has no sensible meaning, so it is refused. For threads I check only that the text is one integer that fits 32 bits, the type `setThreadCount` takes. What zero or a negative count means is the writer's decision, and I do not want to define it here.

The ratio has a second path to an unintended lossless run, and strict parsing does not close it. The target is truncated to an integer. A synthetic 10 x 10 image has 100 raw bytes, and at ratio 200 the quotient is 0.5, which becomes 0 and again means lossless. The strongest compression request thus gives the weakest compression. I considered raising the target to 1 byte, but then the tool would still run something other than the requested ratio, and how the encoder handles such a size would need checking. Refusing the run is clearer. This check needs the image dimensions, so it stays beside the target computation.

The synthetic size uses `std::sscanf` with `%ux%u` and checks only that two conversions succeeded and that neither side is zero. `synthetic:640x480x3` satisfies that with the last two characters unread, and the figures are for 640 x 480. A minus sign is accepted by `%u` and wraps, so `-1x5` asks for a width of 4294967295. Here `std::from_chars` on unsigned integers suits the job: it takes no sign or blanks, reports overflow, and returns where it stopped. I require an `x` after the first number and the end of the text after the second. The existing `bad size` message and status 2 already fit, so they stay.

Both sources of dimensions also need an upper limit. `QV3ImageInfo` stores width and height as `std::int32_t`, and `NVIScene` returns its column and row counts in the same type. A side above 2147483647 cannot be represented there, even though the tool's own `std::uint32_t` variables hold it. One small predicate for a usable side, used by the PPM reader and the size parser, keeps the two in agreement.

The PPM reader has the opposite fault in one respect. It extracts the magic, width, height and maxval with a single chain of `>>`, which skips white space but knows nothing of comments. The format allows a `#` comment in the header, and some image tools write one. A file starting with `P6`, then a comment line, then `640 480` and `255` fails when the width extraction meets `#`, and the user sees `cannot read`. With the new code the comment is skipped, the three numbers come out as 640, 480 and 255, and the samples are read as usual.

Skipping has to happen before each number but not after maxval. Exactly one white-space byte separates maxval from the samples, and the first sample may have the value of `#` or a space. I therefore put the skipping in front of the number extraction and keep a single `in.get()` after maxval. That byte is now tested with `std::isspace`; at present any byte is discarded there, so a header ending in `255#` would have its comment text taken as samples. A comment attached directly to maxval is refused rather than misread.

The number helper also requires a digit as the next character. Extraction into an unsigned integer accepts a minus sign and wraps the value, so a width of `-5` would become 4294967291 and lead to an enormous allocation request. The digit test stops it in the same place as any other malformed header, and the caller's message and status 1 for an unreadable file remain.

I move the thread and ratio parsing ahead of loading the image. The PPM may be very large, and there is no reason to read it before finding that the last argument is mistyped. The consequence is that when both the input file and a numeric argument are bad, the argument is reported, with status 2. Nothing between the old and new positions uses either value, so valid runs are unaffected by the move.

A test should run the tool and check exit status and message for ratios `ten`, `10:1`, `-3`, `nan` and an empty string, for thread counts `four` and `4x`, and for sizes `640x480x3`, `-1x5`, `0x5` and `3000000000x5`. It should also run a 10 x 10 synthetic image at ratio 200 and expect a refusal, while ratios 0 and 1 still encode losslessly and an ordinary ratio above 1 is still accepted.

For the reader, the useful case is a pair of small PPMs with the same samples, one with comments between its header fields and one without, encoded with the same arguments. Both should give the same byte count and PSNR. Making the first sample 35, the code of `#`, confirms that comment skipping stops before the sample data.

@@ -6,6 +6,13 @@
 // opj_compress.
 //
 //   nv_pyrion_encode <in.ppm | synthetic:WxH> <out.qv4> <threads> <ratio: 0 lossless, r > 1>
+//
+// A ratio from 0 to 1 is lossless. A thread count, ratio or synthetic size that is not a number
+// from end to end ("four", "10:1", "640x480x3") ends the run with status 2 before anything is
+// encoded, so that no figure is printed for an encode other than the one asked for.
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,19 +45,48 @@
 
 namespace {
 
-// Reads the header as four whitespace-separated fields and accepts only 8-bit P6 with non-zero
-// sides. On false the output arguments may already have been changed, so the caller must not use
-// them.
+// Whether an image can have this width or height: scenes and image descriptions hold their sides
+// as signed 32-bit numbers.
+bool isUsableSide(std::uint32_t side)
+{
+    return side >= 1 && side <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
+// Reads the next number of a PPM header, past white space and comments. A comment runs from a '#'
+// to the end of its line. The byte after the number is left in the stream.
+bool readPPMNumber(std::istream& in, std::uint32_t& value)
+{
+    for (int c = in.peek(); c == '#' || std::isspace(c); c = in.peek()) {
+        if (c == '#') {
+            std::string comment;
+            std::getline(in, comment);
+        } else {
+            in.get();
+        }
+    }
+    // The extraction below would accept "-5" and wrap it round to a huge unsigned value, so the
+    // number has to start with a digit.
+    if (!std::isdigit(in.peek())) {
+        return false;
+    }
+    return static_cast<bool>(in >> value);
+}
+
+// Reads the magic and three numbers, between which comments may stand, and accepts only 8-bit P6
+// with usable sides. On false the output arguments may already have been changed, so the caller
+// must not use them.
 bool readPPM(const char* path, std::uint32_t& width, std::uint32_t& height, std::vector<unsigned char>& rgb)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    unsigned maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    std::uint32_t maxval = 0;
+    in >> magic;
+    if (magic != "P6" || !readPPMNumber(in, width) || !readPPMNumber(in, height) || !readPPMNumber(in, maxval)) {
+        return false;
+    }
     // Exactly one whitespace byte separates maxval from the samples. Skipping more would eat
-    // samples whose value happens to be a space or newline.
-    in.get();
-    if (!in || magic != "P6" || maxval != 255 || width == 0 || height == 0) {
+    // samples whose value happens to be a space, a newline or a '#'.
+    if (!std::isspace(in.get()) || maxval != 255 || !isUsableSide(width) || !isUsableSide(height)) {
         return false;
     }
     // Widening the first factor makes the whole product 64-bit on a 64-bit build; 40000 x 40000 x
@@ -204,6 +240,44 @@
     return static_cast<double>((x / 7 + y / 5 + (x ^ y) % 61) % 192 + (h >> 28));
 }
 
+// Takes the whole text as one integer. What zero or a negative count means is left to the writer.
+bool parseThreadCount(const char* text, int& threads)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// Takes the whole text as one finite number that is not negative. Text that is no number must not
+// pass for 0, because 0 asks for a lossless encode.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Takes the whole text as "<width>x<height>", digits only, with both sides usable.
+bool parseSize(const std::string& text, std::uint32_t& width, std::uint32_t& height)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc() && second.ptr == end && isUsableSide(width) && isUsableSide(height);
+}
+
 } // namespace
 
 // Loads or describes the source image, encodes it with the clock and memory figures taken around
@@ -213,6 +287,17 @@
 {
     if (argc != 5) {
         std::cerr << "usage: nv_pyrion_encode <in.ppm> <out.qv4> <threads> <ratio>\n";
+        return 2;
+    }
+    // Checked before the image is read, so that a mistyped argument does not cost a long load.
+    int threads = 0;
+    if (!parseThreadCount(argv[3], threads)) {
+        std::cerr << "bad thread count " << argv[3] << "\n";
+        return 2;
+    }
+    double ratio = 0.0;
+    if (!parseRatio(argv[4], ratio)) {
+        std::cerr << "bad ratio " << argv[4] << "\n";
         return 2;
     }
     std::uint32_t width = 0;
@@ -221,8 +306,8 @@
     const std::string input = argv[1];
     const bool generated = input.rfind("synthetic:", 0) == 0;
     if (generated) {
-        // The offset 10 is the length of the "synthetic:" prefix, so scanning starts at the width.
-        if (std::sscanf(input.c_str() + 10, "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
+        // The offset 10 is the length of the "synthetic:" prefix, so parsing starts at the width.
+        if (!parseSize(input.substr(10), width, height)) {
             std::cerr << "bad size " << input << "\n";
             return 2;
         }
@@ -230,8 +315,6 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    const int threads = std::atoi(argv[3]);
-    const double ratio = std::atof(argv[4]);
     test::TestImageReader* source = nullptr;
     if (generated) {
         source = new FastSource(width, height, NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_UINT8), synthetic,
@@ -268,6 +351,12 @@
     // 240000 bytes. A ratio of 1 or less passes 0, which sets no size.
     const std::int64_t target =
         ratio > 1.0 ? static_cast<std::int64_t>(std::size_t{width} * height * colourBands / ratio) : 0;
+    // A ratio above the raw size in bytes is cut down to a target of 0 as well, which would turn
+    // the strongest compression asked for into a lossless encode.
+    if (ratio > 1.0 && target < 1) {
+        std::cerr << "ratio " << argv[4] << " leaves no bytes for " << width << "x" << height << "\n";
+        return 2;
+    }
     if (status == NV_SUCCESS) {
         status = writer.getWriterParams().setTargetSize(target, true);
     }
